A keys file that is refused on the page leaves two things wrong behind it. If an earlier file has been accepted but its game has not started yet, the refusal wipes that file's text while the tab still counts it as opened, so the player gets an empty game instead of the one the page was told would be played. And if a key or press arrives in the same wait for input as the refusal, the reason is cleared before it can be read. An accepted file should survive a later refusal, and the reason should stay until a later input.

Opening a file takes two calls from the page. `chess_open_buffer` asks for room and gets a pointer into `buffer_`, and `chess_open` then runs the check on what was written there. On success `opened_` becomes true and the text stays in `buffer_` until the program collects it through `TakeOpened`. So `buffer_` has two roles: it is the space the page writes into, and it is also where an accepted file waits.

The two roles collide when a second file arrives before the first one is collected. That gap exists because the game is usually inside `input_.PollInput()`, which may sleep, and the game only ends once that call returns and `opened()` is seen to be true. Until then the page can call in again. `OpenBuffer` overwrites `buffer_` at once, before anything is known about the new file. If the new file is then refused, `Open` clears `buffer_` and returns false, but it does not touch `opened_`, which is still true from the first file.

Take a first file holding `Up` and `Enter` on separate lines, 9 bytes with the newlines, and suppose the check accepts it. `buffer_` holds those 9 bytes, `opened_` is true and the page got 1. Now a second file of 5 bytes comes in and the check finds a problem. Under the present lines `buffer_` becomes 6 NUL bytes, is filled, is cut to 5 and is then cleared. The page gets 0 for the second file, yet `opened_` still says that a file is waiting, so the poll ends the game and the text collected is empty. With the new lines the 5 bytes never reach `buffer_`, so the 9 bytes of the first file are still there when the game ends.

One repair would be to set `opened_` to false on refusal. That makes the state consistent, but it silently drops a file for which the page has already been told 1, and the comment above the exported functions says that 1 means the file is played. Refusing a second file while one is waiting would also be consistent, but today a second valid file replaces the first, and I want to keep that. Separating the incoming text from the accepted text solves the problem without either loss.

The incoming text needs a place to live between the two calls. The class is declared in its header, and I would rather not widen it for a detail of how the page hands bytes over. This file already keeps `g_keeping` in its anonymous namespace, and the header says that there is one `TabKeeping` in the tab, so a file-local `g_incoming` fits beside it. The destructor empties it under the same condition that resets `g_keeping`, so a half-delivered file does not outlive the object it was meant for.

`Open` then moves `g_incoming` into a local string, cuts it to `size`, and checks the local string. Only when there is no problem does it move the text into `buffer_` and set `opened_`. The check still runs first, and the `kOpenElsewhere` message still takes precedence over it when the journal has been given away. `OpenBuffer` keeps its `size + 1` bytes, since the page may write a terminator. One consequence is that each `chess_open` consumes the text of its own `chess_open_buffer`. That matches the order the comment describes, and a repeated `chess_open` without a fresh buffer would check an empty text.

The second fault concerns the reason for the refusal. `note()` is meant to stand in the status line until the next input. A refusal can happen while `input_.PollInput()` sleeps, and a key may be queued during that same sleep. When the call returns with that key, `PollInput` clears the note immediately, before the game has had a chance to draw it. For example, if the player presses `Up` and the refusal lands in the same sleep, `note_` is set and then emptied within one call. With the new lines `Up` is still handed on, the note stays, and the next poll that brings an input clears it.

To tell the two cases apart I need to know whether the refusal happened during this poll. Comparing the note before and after the call looks simpler, but refusing the same file twice gives the same text, and the second refusal would then look like no refusal at all. A flag that is set false just before the inner call and set true by a refusal has no such blind spot. A refusal that happened before the poll began is cleared by the first input, as it is now. If a file is accepted during the same poll, the `opened()` check comes first and ends the game, so the flag does not matter there.

The two cases also meet. If the first file is accepted and the second refused within one sleep, the game ends for the first file, and the note about the second is still set, because `ExitProgram` runs before the line that clears it. That seems right to me: the player gets the accepted game and can still learn why the other file did not open. `std::min` is used here without its own header, so I include `<algorithm>`, and `<string>` for the new global.

A test should accept one text, refuse another, and expect `TakeOpened` to return the first text unchanged with `note()` set. A second should accept two texts in a row and expect the later one. For the note, an `InputSource` that refuses a file inside its own `PollInput` and then returns a key should leave `note()` set after that poll and empty after the next key. A refusal made before the poll should still be cleared by the first key.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -9,6 +11,15 @@
 namespace {
 
 chess::web::TabKeeping* g_keeping = nullptr;
+
+// The file the page is handing over, not checked yet. It is kept apart from
+// the accepted one, which may still wait to be taken: the page was told that
+// that one is played, whatever becomes of this one.
+std::string g_incoming;
+
+// Whether a file was refused since the last poll for input began: the status
+// line has not shown the note yet, so the input of that poll leaves it.
+bool g_refused_in_poll = false;
 
 // clang-format off
 EM_ASYNC_JS(int, chess_journal_lock, (), {
@@ -30,6 +41,8 @@
 
 // Room for an opened file's `size` bytes of UTF-8, and then the file is
 // there: 1 when it is played, 0 when it cannot be (the status line says why).
+// A file accepted before and not yet played gives way to another accepted
+// one, but not to a refused one.
 EMSCRIPTEN_KEEPALIVE char* chess_open_buffer(int size) {
     return g_keeping == nullptr ? nullptr : g_keeping->OpenBuffer(static_cast<std::size_t>(size));
 }
@@ -56,24 +69,30 @@
 }
 
 TabKeeping::~TabKeeping() {
-    if (g_keeping == this) g_keeping = nullptr;
+    if (g_keeping == this) {
+        g_keeping = nullptr;
+        g_incoming.clear();
+    }
 }
 
 char* TabKeeping::OpenBuffer(std::size_t size) {
-    buffer_.assign(size + 1, '\0');
-    return buffer_.data();
+    g_incoming.assign(size + 1, '\0');
+    return g_incoming.data();
 }
 
 bool TabKeeping::Open(std::size_t size) {
-    buffer_.resize(std::min(size, buffer_.size()));
-    auto problem = check_(buffer_);
+    std::string text = std::exchange(g_incoming, {});
+    text.resize(std::min(size, text.size()));
+    auto problem = check_(text);
     if (journal_.given_away()) problem = std::string(kOpenElsewhere);
     if (problem) {
+        // buffer_ and opened_ stay: a file accepted before is still played.
         note_ = "Open keys: " + *problem;
-        buffer_.clear();
+        g_refused_in_poll = true;
         return false;
     }
     note_.clear();
+    buffer_ = std::move(text);
     opened_ = true;
     return true;
 }
@@ -87,9 +106,13 @@
 Input KeepingInput::PollInput() {
     if (keeping_.opened()) ExitProgram();
     if (next_ < script_.size()) return std::move(script_[next_++]);
+    // The page may open a file while the poll sleeps.
+    g_refused_in_poll = false;
     Input input = input_.PollInput();
     if (keeping_.opened()) ExitProgram();
-    if (!IsNothing(input)) keeping_.ClearNote();
+    // The note of a file refused during this very poll is still to be shown:
+    // a later input clears it.
+    if (!IsNothing(input) && !g_refused_in_poll) keeping_.ClearNote();
     if (read_only_ || keeping_.lock_lost()) return std::string();
     return input;
 }
